The graphics tests for refused calls and for figures drawn over one another miss damage to what is already on the screen. Refused lines run before anything is drawn, so erased pixels go unnoticed. The test of a line over text inspects only the top pixel row of the letter's cell. The overlap tests look for chosen colours, so a stray pixel in another colour passes.

Make these tests notice any pixel that changes when it should not. Also cover later lines that are diagonal, overlapping, clipped or black, and check that a refused call leaves mode and cursor alone.

The weakness is in what these tests observe, not in `DrawLine` itself. All of them concern a surface that already holds something when the next call arrives: a second line crosses a first one, a letter lands on a line, a line runs over a letter, or a refused call must leave the screen as it was. In each case the important question is which pixels the last call changed, and the present checks answer it only in part.

`ALaterLineReplacesThePixelsUnderIt` draws a row in colour 3 and a column in colour 6, then compares the pixels of those two colours with their expected sets. If the second call also set a pixel in colour 7 somewhere else, both comparisons would still succeed, because neither looks for colour 7. The only overlap tried is an upright crossing at (15, 10).

`IllegalCallsAreRefusedWithErrorFive` compares `pixels` and `cells` with a copy taken just before the call, which is the right comparison. However, the test puts nothing on the screen first. A `DrawLine` that erased pixels before it threw would replace black with black, and the comparison would pass. The row with colour 16 shows why this matters: an implementation that masked the colour to four bits would get 0, which is black, and the damage would be invisible.

`ALineDrawnOverTextCoversIt` has a comment saying that glyph and background pixels alike must give way. Its line lies at y = 42, the top pixel row of the cell, and the loop reads only the eight pixels of that row. The top row of a capital letter is probably blank in this font, so the test probably covers no glyph pixel at all. It also says nothing about the other thirteen rows of the cell, so a line that blanked the whole letter would pass.

The common remedy is to compare the surface after a call with a copy from before it, and to report the pixels that differ. I want a helper, `ChangedSince`, that scans the whole surface and returns each changed pixel with its present colour. A second helper, `InColour`, turns a set of pixels into the same form, so that expectations can still be built from `Row` and `Column`. Together they let a test state that a call changed exactly these pixels to this colour.

I considered comparing the `pixels` arrays directly everywhere, as the refusal test does. That is equally strict, but a mismatch between two arrays of 224,000 bytes is hard to read, whereas a map from coordinates to colours names the pixels concerned. Running `PixelsOfColour` for all sixteen colours would also work, but it would scan the surface sixteen times and need an expected set for every colour.

One property of `ChangedSince` needs care: a pixel that is repainted in the colour it already had does not count as changed. The examples therefore use colours that differ from what lies beneath, except where this effect is the point. A later line in black from (15, 10) to (25, 10) over the row from x = 10 to x = 20 changes only the six pixels from x = 15 to x = 20, because the rest was black already. The expected set for that case holds those six pixels, and a comment explains why.

For the overlapping lines I turn the single example into a table. The upright stays, and next to it come an exact diagonal, a line along the right half of the earlier one, a line clipped on the left, and the black line. The diagonal from (10, 5) to (20, 15) advances by one on both axes at each step, so its pixels do not depend on how ties are rounded. Every case starts on a fresh surface and first confirms that the earlier line alone changed exactly its own row to colour 3.

With the upright, the present lines find eleven pixels in colour 6 and ten left in colour 3. The new lines require the same result, and they also require that those eleven are the only pixels that changed. If the call also left a colour 7 pixel at (200, 200), the present lines would pass, while the new comparison would show an extra entry for that pixel.

In the refusal test I want a letter on the screen in both modes. On the graphics surface I also want two lines in colour 9, along the top and the left edge, because the refused segments begin or end at (0, 0) and run along those edges. A quick count confirms that they are there: 640 plus 350 pixels, less the shared corner, is 989. On the text screen no line may be drawn, so the letter is the content there.

Now take the row with colour 16 and suppose that the call writes black from (0, 0) to (10, 0) before it throws. Today black replaces black and the test passes. With the edge lines in place, eleven pixels go from 9 to 0 and `ChangedSince` lists them. The comparison of `cells` stays as it is. I add the mode and the cursor position, since a refused call has no reason to move either.

For text over lines, the checks on the two cells and on colour 9 remain. They already show that the letters repaint their own cells and that the lines survive elsewhere. What they do not show is a letter that spills into a black pixel next to its cell. A copy taken once both lines are drawn makes that visible: each pixel that changes afterwards must have x between 312 and 327 and y between 42 and 55, which is the area of columns 40 and 41 on row 4.

For a line over text, I sweep the line through all fourteen pixel rows of the cell, from y = 42 to y = 55, and compare before and after each call. Each call must change exactly the 55 pixels from x = 312 to x = 366 to colour 9. Rows further down still hold the letter at that moment, so a line that wiped more than its own row would be caught at the first step. The original reading at y = 42 is contained in that first step. The test requires pixels in colour 15 before the sweep and none after it, which makes the claim about glyph pixels true.

All of this should hold for the program as it stands, because `DrawLine` is declared to set every pixel of the segment and the colour numbers run from 0 to 15. The black line is the one case that rests on 0 being an accepted colour, which that range supports. The helpers need `<map>`, and otherwise the tests use only functions that the console headers declare. The cost is a few dozen more scans of a small surface, which is negligible.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -45,6 +46,29 @@
   PixelSet pixels;
   for (int y = y_from; y <= y_to; ++y) pixels.insert({x, y});
   return pixels;
+}
+
+using PixelColours = std::map<Pixel, int>;  // a pixel and its colour number
+
+// The pixels whose colour is not the one they have in `before`, each with its colour now. It looks
+// at every pixel and every colour, so it shows all that the calls since then did to the surface. A
+// pixel painted again in the colour it had does not count.
+PixelColours ChangedSince(const ScreenState& before) {
+  PixelColours changed;
+  const ScreenState& screen = CurrentScreen();
+  for (int y = 0; y < kHeightPx; ++y) {
+    for (int x = 0; x < kWidthPx; ++x) {
+      if (screen.Pixel(x, y) != before.Pixel(x, y)) changed[{x, y}] = screen.Pixel(x, y);
+    }
+  }
+  return changed;
+}
+
+// The given pixels, all in one colour, to compare with what ChangedSince returns.
+PixelColours InColour(const PixelSet& pixels, int colour) {
+  PixelColours coloured;
+  for (const Pixel& pixel : pixels) coloured[pixel] = colour;
+  return coloured;
 }
 
 // googletest builds a new fixture for each test, so each has its own platform and begins in
@@ -174,14 +198,38 @@
 }
 
 TEST_F(GraphicsTest, ALaterLineReplacesThePixelsUnderIt) {
-  DrawLine(10, 10, 20, 10, 3);
-  DrawLine(15, 5, 15, 15, 6);
-  PixelSet expected = Row(10, 10, 20);
-  // The crossing point belongs to the later line, so it is missing from colour 3 and present in
-  // colour 6.
-  expected.erase({15, 10});
-  EXPECT_EQ(PixelsOfColour(3), expected);
-  EXPECT_EQ(PixelsOfColour(6), Column(15, 5, 15));
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2, colour;
+    PixelSet changed;  // the pixels that get another colour than they had
+  };
+  PixelSet diagonal;
+  for (int step = 0; step <= 10; ++step) diagonal.insert({10 + step, 5 + step});
+  // The earlier line is always y = 10, x from 10 to 20, in colour 3. A black line changes only
+  // what was lit, so the last set ends at x = 20 although its line goes on to 25.
+  const std::vector<Case> cases = {
+      {"upright across it", 15, 5, 15, 15, 6, Column(15, 5, 15)},
+      {"diagonal across it", 10, 5, 20, 15, 6, diagonal},
+      {"along its right half", 15, 10, 25, 10, 6, Row(10, 15, 25)},
+      {"along its left end, clipped", -5, 10, 12, 10, 6, Row(10, 0, 12)},
+      {"black along its right half", 15, 10, 25, 10, 0, Row(10, 15, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScreenMode(ScreenMode::Text);
+    SetScreenMode(ScreenMode::Graphics);
+    const ScreenState blank = CurrentScreen();
+    DrawLine(10, 10, 20, 10, 3);
+    EXPECT_EQ(ChangedSince(blank), InColour(Row(10, 10, 20), 3));
+
+    const ScreenState before = CurrentScreen();
+    DrawLine(c.x1, c.y1, c.x2, c.y2, c.colour);
+    EXPECT_EQ(ChangedSince(before), InColour(c.changed, c.colour));
+    // The shared pixels belong to the later line, so they are missing from colour 3.
+    PixelSet left = Row(10, 10, 20);
+    for (const Pixel& pixel : c.changed) left.erase(pixel);
+    EXPECT_EQ(PixelsOfColour(3), left);
+  }
 }
 
 TEST_F(GraphicsTest, IllegalCallsAreRefusedWithErrorFive) {
@@ -202,6 +250,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetScreenMode(c.text_screen ? ScreenMode::Text : ScreenMode::Graphics);
+    // Something that a refused call could spoil: a letter in either mode, and on the graphics
+    // surface also a line along the top and the left edge, where the segments above run.
+    MoveCursor(4, 40);
+    WriteText("A");
+    if (!c.text_screen) {
+      DrawLine(0, 0, kWidthPx - 1, 0, 9);
+      DrawLine(0, 0, 0, kHeightPx - 1, 9);
+      // The corner belongs to both lines and counts once.
+      EXPECT_EQ(PixelsOfColour(9).size(), std::size_t(kWidthPx + kHeightPx - 1));
+    }
     // A copy, so that the state from before the call is still there to compare with after it.
     const ScreenState before = CurrentScreen();
     try {
@@ -211,7 +269,10 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code, kIllegalFunctionCall);
     }
-    EXPECT_EQ(CurrentScreen().pixels, before.pixels);
+    EXPECT_EQ(ChangedSince(before), PixelColours{});
+    EXPECT_EQ(CurrentScreen().mode, before.mode);
+    EXPECT_EQ(CurrentScreen().cursor_row, before.cursor_row);
+    EXPECT_EQ(CurrentScreen().cursor_column, before.cursor_column);
     EXPECT_EQ(CurrentScreen().cells, before.cells);
   }
 }
@@ -242,6 +303,7 @@
   SetScreenMode(ScreenMode::Graphics);
   DrawLine(312, 42, 366, 42, 9);  // top pixel row of text row 4, columns 40-46
   DrawLine(320, 30, 320, 60, 9);  // through column 41 on rows 3-5
+  const ScreenState lines_alone = CurrentScreen();
   MoveCursor(4, 40);
   // The two letters go through different calls, WriteText at the cursor and WriteAt at a given
   // place, and both must repaint the background of the cell as well as the glyph.
@@ -256,15 +318,30 @@
   expected.merge(Column(320, 30, 41));
   expected.merge(Column(320, 56, 60));
   EXPECT_EQ(PixelsOfColour(9), expected);
+  // The two cells take x 312-327 and y 42-55. The letters must not touch a pixel outside them, in
+  // whatever colour.
+  for (const auto& [pixel, colour] : ChangedSince(lines_alone)) {
+    const auto [x, y] = pixel;
+    EXPECT_TRUE(x >= 312 && x <= 327 && y >= 42 && y <= 55)
+        << "colour " << colour << " at " << x << "," << y;
+  }
 }
 
 TEST_F(GraphicsTest, ALineDrawnOverTextCoversIt) {
   MoveCursor(4, 40);
   WriteText("A");
-  DrawLine(312, 42, 366, 42, 9);
-  // The whole width of the cell is checked, so glyph and background pixels alike must have given
-  // way to the line.
-  for (int x = 312; x <= 319; ++x) EXPECT_EQ(CurrentScreen().Pixel(x, 42), 9) << x;
+  // Without lit pixels in the letter, the sweep below would only cover background.
+  ASSERT_FALSE(PixelsOfColour(15).empty());
+  // One line through each pixel row of the cell, from the top down, so glyph and background pixels
+  // alike must give way. The rows further down still hold the letter, and each line has to leave
+  // them alone.
+  for (int y = 42; y <= 55; ++y) {
+    SCOPED_TRACE(y);
+    const ScreenState before = CurrentScreen();
+    DrawLine(312, y, 366, y, 9);
+    EXPECT_EQ(ChangedSince(before), InColour(Row(y, 312, 366), 9));
+  }
+  EXPECT_EQ(PixelsOfColour(15), PixelSet{});
 }
 
 }  // namespace
